The synthetic NV12 pictures in the BgraConverter tests can only be tightly packed, so they cannot show whether line padding is handled in the luma and chroma planes. Cover an NV12 buffer with padded lines, because a driver may grant a stride wider than the picture.

The nv12 helper writes luma rows back to back and then the interleaved Cb and Cr rows, also back to back. For 64 x 32 that is 3072 bytes: the second luma row starts at byte 64 and the chroma plane at byte 2048. No argument can make the helper leave a gap between lines, so a picture from it cannot tell a converter that uses bytesPerLine from one that assumes the width. SourceLayout has that field for what the driver granted, with 0 meaning tightly packed.

NV12 needs its own check because the stride matters in three places: the step between luma rows, the start of the chroma plane, and the step between chroma rows. A packed format has only the first of these. I give nv12 a padding count that defaults to 0, so calls with three arguments get the same bytes as now. Padding a finished tight buffer inside the test would also work, but that code would have to repeat the plane arithmetic, whereas the helper already walks both planes line by line.

With a padding of 16, the same 64 x 32 picture takes 80 bytes per line over 32 luma and 16 chroma lines, 3840 bytes in all. The second luma row then starts at byte 80 and the chroma plane at byte 2560. A converter that stepped by 64 would begin the second row in the 0xEE filler, and one that looked for chroma at byte 2048 would read luma samples instead.

The buffer is longer than a tight layout needs, so a size check alone would not expose an ignored stride. The test therefore has to compare colours as well as the status, over every pixel and within yuvTolerance. I keep 64 x 32 because both halves are even, so no chroma pair straddles two quadrants. The converter should probably pass as it stands, since bytesPerLine is part of the layout it receives, but its NV12 path still has to be checked by running the test.

@@ -84,19 +84,24 @@
 
 // Writes a full-size luma plane, then a plane of interleaved Cb and Cr with one pair for each 2 x
 // 2 block. 64 x 32 gives 2048 luma bytes plus 1024 chroma bytes, 3072 in all.
-std::vector<std::uint8_t> nv12(const YuvQuadrants& q, int width, int height)
+// Padding adds that many filler bytes to the end of every line in both planes.
+std::vector<std::uint8_t> nv12(const YuvQuadrants& q, int width, int height, int padding = 0)
 {
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             bytes.push_back(q.at(x, y, width, height).y);
-    for (int y = 0; y < height; y += 2)
+        bytes.insert(bytes.end(), std::size_t(padding), 0xEE);
+    }
+    for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
             // The block takes the chroma of its top left pixel. No averaging is needed while the
             // quadrant borders fall on even coordinates.
             const Yuv c = q.at(x, y, width, height);
             bytes.insert(bytes.end(), {c.u, c.v});
         }
+        bytes.insert(bytes.end(), std::size_t(padding), 0xEE);
+    }
     return bytes;
 }
 
@@ -396,6 +401,19 @@
     EXPECT_LE(largestQuadrantError(*result.frame, 0), yuvTolerance);
 }
 
+TEST(BgraConverter, HonoursTheDriversLineStrideInBothPlanesOfNv12)
+{
+    // The stride of 80 also moves the chroma plane, from byte 2048 to byte 80 * 32 = 2560.
+    const int width = 64, height = 32, padding = 16;
+    const auto bytes = nv12(bt601Limited, width, height, padding);
+    BgraConverter converter;
+    auto result = converter.convert(
+        bytes.data(), bytes.size(),
+        {V4L2_PIX_FMT_NV12, width, height, width + padding, {V4L2_COLORSPACE_SRGB, 0, 0, 0}});
+    ASSERT_EQ(result.status, BgraConverter::Status::converted);
+    EXPECT_LE(largestQuadrantError(*result.frame, 0), yuvTolerance);
+}
+
 TEST(BgraConverter, RefusesShortRawBuffersAndUnknownFormats)
 {
     BgraConverter converter;
